When someone supplies a voice that is really an MP3, FLAC, Ogg, AIFF or MP4 file renamed to .wav, the refusal only says it is not a WAV file with no RIFF/WAVE header. Other refusals say what the file holds. The message should also name the recognised format, so the user knows what to convert. Unrecognised files should keep today's message.

The first check in `ParseMonoWav` refuses input that is shorter than 12 bytes, lacks "RIFF" at offset 0 or lacks "WAVE" at offset 8. All three cases give the same text, "not a WAV file (no RIFF/WAVE header)". That is correct but of little help to someone whose file plays normally because the player ignores the extension. The documented contract of the reader is that a refusal says what the file holds, as in "voice.wav: 2 channels; the voice must be mono 16-bit PCM", and this early refusal falls short of it. The bytes needed to do better are already in memory at that point.

I keep the present sentence whole and put the format name in front of it, separated by a semicolon, which matches the shape of the documented message. Replacing the sentence would read slightly shorter, but anything that looks for "not a WAV file" in the error would then stop matching. The recognition goes into a helper next to the other message helpers, and it runs only once the header check has failed. It therefore cannot turn an accepted file into a refused one, and a wrong guess costs no more than a misleading prefix. Decoding these formats is a different job, and the voice path does not need it.

Most of the formats have a plain text mark: "fLaC", "OggS" or "ID3" at the start, and "ftyp" at offset 4. AIFF needs "FORM" at the start together with "AIFF" or "AIFC" at offset 8, because other kinds of file also use "FORM". An MP3 without an ID3 tag has only its frame header, so I test for eleven set sync bits plus the layer III bits: the first byte is 0xFF, and the second byte masked with 0xE6 equals 0xE2. The layer bits matter because UTF-16 text can begin with FF FE. There 0xFE masked with 0xE6 gives 0xE6, so such text is not called MP3.

Short input needs care, since this branch also receives files of fewer than 12 bytes, even empty ones. `std::string::compare` throws when its start position lies past the end, so the helper checks the size against the offset first. If the text is merely cut short, the comparison is unequal and needs no further guard. The frame header test requires two bytes before it indexes them.

For a file named v.wav that starts with "OggS", the problem text is "not a WAV file (no RIFF/WAVE header)" today and becomes "Ogg container; not a WAV file (no RIFF/WAVE header)". A file holding "hello" gives the present text both before and after. Tests should pin down one input per format, both MP3 forms, the FF FE case, an empty string, and a RIFF file whose form is not WAVE, which keeps the present message. The signature and the empty result on refusal stay as they are, so the code that loads voices needs no change.

@@ -57,6 +57,27 @@
   return std::to_string(format.bits) + "-bit samples";
 }
 
+// Names the format of a file that is not RIFF/WAVE from its leading bytes, for the refusal message;
+// empty when they match none of the known marks. The input may be of any length.
+std::string DescribeForeign(const std::string& bytes) {
+  // compare throws for a start past the end, and finds a mark that is cut short unequal.
+  auto marked = [&](size_t at, const char* mark) {
+    return bytes.size() >= at && bytes.compare(at, std::strlen(mark), mark) == 0;
+  };
+  if (marked(0, "fLaC")) return "FLAC audio";
+  if (marked(0, "OggS")) return "Ogg container";
+  if (marked(0, "FORM") && (marked(8, "AIFF") || marked(8, "AIFC"))) return "AIFF audio";
+  if (marked(4, "ftyp")) return "MP4 container";
+  if (marked(0, "ID3")) return "MP3 audio";
+  // An MP3 without a tag starts with a frame header: eleven set bits, then the version and layer.
+  // Asking for layer III keeps out the UTF-16 byte order mark FF FE.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+    return "MP3 audio";
+  }
+  return "";
+}
+
 // Normalised sinc: 1 at zero and 0 at every other integer.
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
 
@@ -69,7 +90,11 @@
   };
   // The RIFF size field in bytes 4..7 is not checked.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    return fail("not a WAV file (no RIFF/WAVE header)");
+    // A recognised format goes in front, e.g. "FLAC audio; not a WAV file (no RIFF/WAVE header)".
+    std::string problem = "not a WAV file (no RIFF/WAVE header)";
+    std::string foreign = DescribeForeign(bytes);
+    if (!foreign.empty()) problem = foreign + "; " + problem;
+    return fail(problem);
   }
   std::optional<Format> format;
   size_t at = 12;
